floatToGeneral is meant to print numbers independently of locale, but its digits come from a formatter that uses the decimal point of the current C locale. Once the process runs under a locale with a decimal comma, 1234.5 prints as "1,23.45" and even 2 prints as "2.,". These texts end up in workbook cells, so the result must not depend on the user's regional settings. Make the output the same under any C locale and identical to what a "C" locale gives today, with rounding to digits and layout of the text readable as separate steps.

The header comment promises that numbers turn into text independently of locale, and floatToGeneral does not keep that promise. It obtains its digits with std::snprintf and the format "%.14e", and the printf family writes the decimal point of the current C locale. The function then assumes that this point is always '.'.

The assumption sits in the loop that collects the digits. It copies every character between the sign and the 'e' unless that character is '.'. Under a locale with a decimal comma the separator is ',', so the comma passes the test and becomes part of digits as if it were a digit.

For 1234.5 in the "C" locale, buf holds "1.23450000000000e+03", the loop and the trim leave "12345", the exponent is 3, and the four integer digits give "1234.5". Under a comma locale buf holds "1,23450000000000e+03" and the trimmed digits are "1,2345". The layout still puts its point after four characters, so the result is "1,23.45".

Whole numbers break as well. For 2 the collected text is "2,00000000000000", and trimming the zeros stops at the comma, leaving "2,". That is two characters against one integer digit, so the layout takes the branch with a point and produces "2.,". A value of 1e15 becomes "1.,E15" in the same way. The damage therefore reaches almost every finite value except zero, which returns early.

The C locale is process-wide state that this function does not control. Any call to setlocale with an empty name adopts the user's settings, and Qt's application object makes such a call on Unix. The cell text code returns the result of floatToGeneral directly, so a malformed number there becomes the text of a cell.

The smallest repair would be to keep only the characters '0' to '9' in the loop. That would work, because any separator would then be dropped. It would still format through global state and then filter out its effect, though, and it would leave a reader wondering why the filter is needed. Switching the locale around the call is worse, since setlocale affects the whole process, including other threads.

QString::number with the 'e' format is the other candidate, because Qt is already in use here and that function ignores the locale. My concern is rounding. A value such as 100000000000000.5 lies exactly halfway between two 15-digit results, and I would have to check whether Qt resolves such ties the way printf does. Existing output must stay as it is, so I prefer a function whose result is defined in terms of printf.

std::to_chars is that function. With std::chars_format::scientific and a precision of 14 it writes what printf would write for "%.14e" in the "C" locale, and it never looks at the current locale. The form of the text stays known: an optional minus, one digit, a '.', fourteen digits, an 'e', and a signed exponent of at least two digits. The floating-point overloads arrived in standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked.

I put the rounding in a helper, roundToDecimal, that returns a RoundedDecimal holding the sign, the trimmed digits and the exponent. Because the separator is now always the second character after any sign, the helper takes the first digit and then the run from index 2 up to the 'e'. The value is never zero at that point, so the first digit is not '0', and erasing everything after the last non-zero digit always leaves at least one digit.

std::to_chars does not write a terminating null, so std::atoi on the buffer would no longer be safe. I read the exponent with std::from_chars, which takes an explicit end pointer. It accepts a leading '-' but not a leading '+', so the helper steps over a plus sign first. The buffer keeps its 40 characters; the longest text, such as "-1.79769313486232e+308", has 22, so the conversion always fits.

The layout also deserves a cleaner shape, since it writes the point by hand in both the scientific branch and the branch for non-negative exponents. Both do the same thing: place a point after a given number of digits and omit it when no digits follow. appendWithPoint covers both, with one integer digit for the scientific form and exponent plus one for the plain form. Zero padding can only occur in the plain form, because there is always at least one digit. The branch for small fractions keeps its own "0." prefix and leading zeros, as it places no point among the digits.

The limits in the condition, 14 and -4, get names. The upper one follows from the digit count: with 15 significant digits, an exponent of 14 is the largest for which every integer digit is significant. I take the digit count from std::numeric_limits<double>::digits10, which is 15 for the usual double, so the precision and the upper limit stay tied together while the values remain the same.

With the new code, 1234.5 is formatted as "1.23450000000000e+03" under any locale, which gives the digits "12345" and the exponent 3, and appendWithPoint writes "1234.5". For 2 the digits are "2" and the exponent is 0, so the text is "2". For 1e15 the digits are "1" and the exponent 15 exceeds the upper limit, so the result is "1E15". The checks for NaN and infinity still run before any formatting, so the helper sees finite values alone.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin 1234.5, 2, -0.5, 1e15 and 0.00001, so that all three layout branches and the sign are covered. In the default locale, 1e14 and 0.0001 should stay in the plain form as the last values inside the range, and 100000000000000.5 is worth pinning as a rounding tie.

@@ -2,17 +2,18 @@
  * Turns text into numbers and numbers into text, independent of locale. parseInt32 reads a whole
  * string as a signed 32-bit value, written either in decimal or as a hexadecimal 32-bit pattern.
  * floatToGeneral prints a double with at most 15 significant digits and switches to an exponent
- * form outside a fixed range of exponents.
+ * form outside a fixed range of exponents. Its digits come from std::to_chars, because the printf
+ * family writes the decimal point of the current C locale.
  */
 #include "platform/text/NumberText.h"
 
 #include "platform/text/AsciiText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace sabrel::text {
 
@@ -77,6 +78,66 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// A double keeps this many significant decimal digits reliably; more would show rounding noise.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
+
+// Exponents in this range, ends included, are written without an exponent part. At the upper end
+// every integer digit is still a significant one.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = kSignificantDigits - 1;
+
+// A finite, non-zero double rounded to kSignificantDigits decimal digits.
+struct RoundedDecimal {
+    bool negative = false;
+    // The significant digits without trailing zeros; the first one is never '0'.
+    std::string digits;
+    // The power of ten of the first digit: 3 for 1234.5, -5 for 0.00001.
+    int exponent = 0;
+};
+
+RoundedDecimal roundToDecimal(double value) {
+    // The text has the form of the "C" locale whatever the current one is: 1234.5 gives
+    // "1.23450000000000e+03". The longest, such as "-1.79769313486232e+308", has 22 characters.
+    char buf[40];
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                       kSignificantDigits - 1);
+    std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
+
+    RoundedDecimal result;
+    result.negative = text.front() == '-';
+    if (result.negative)
+        text.remove_prefix(1);
+
+    // One digit stands before the point, and the others run from index 2 up to the 'e'.
+    const auto e = text.find('e');
+    result.digits = text.front();
+    result.digits += text.substr(2, e - 2);
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+
+    // std::from_chars accepts a leading '-' but no '+'.
+    const char* exponentText = text.data() + e + 1;
+    if (*exponentText == '+')
+        ++exponentText;
+    std::from_chars(exponentText, written.ptr, result.exponent);
+    return result;
+}
+
+// Appends `digits` with a point after the first `intDigits` of them. Missing integer digits are
+// filled with zeros, and no point is written when nothing would follow it.
+void appendWithPoint(std::string& out, std::string_view digits, std::size_t intDigits) {
+    out += digits.substr(0, intDigits);
+    if (digits.size() > intDigits) {
+        out += '.';
+        out += digits.substr(intDigits);
+    } else {
+        out.append(intDigits - digits.size(), '0');
+    }
+}
+
+} // namespace
+
 QString floatToGeneral(double value) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
@@ -85,33 +146,13 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // 15 significant digits in scientific form gives the digits and the exponent after rounding.
-    char buf[40];
-    // One digit before the point and 14 after make 15 rounded significant digits: 1234.5 gives
-    // "1.23450000000000e+03".
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    std::string s(buf);
-    const auto e = s.find('e');
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    std::string digits;
-    const bool negative = s[0] == '-';
-    // The sign and the point are skipped, so "1.23450000000000" gives "123450000000000", which the
-    // trim below cuts to "12345".
-    for (std::size_t k = negative ? 1 : 0; k < e; ++k) {
-        if (s[k] != '.')
-            digits += s[k];
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // The exponent is the one after rounding, so it always fits the digits.
+    const auto [negative, digits, exponent] = roundToDecimal(value);
 
     std::string out = negative ? "-" : "";
     // 1e15 gives "1E15" and 0.00001 gives "1E-5".
-    if (exponent > 14 || exponent < -4) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
+    if (exponent > kMaxPlainExponent || exponent < kMinPlainExponent) {
+        appendWithPoint(out, digits, 1);
         out += 'E';
         out += std::to_string(exponent);
     } else if (exponent < 0) {
@@ -121,15 +162,7 @@
     } else {
         // Exponent 3 means four integer digits: "12345" becomes "1234.5", and "1" is padded to
         // "1000".
-        const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= intDigits) {
-            out += digits;
-            out.append(intDigits - digits.size(), '0');
-        } else {
-            out += digits.substr(0, intDigits);
-            out += '.';
-            out += digits.substr(intDigits);
-        }
+        appendWithPoint(out, digits, static_cast<std::size_t>(exponent) + 1);
     }
     return QString::fromStdString(out);
 }
